A view that lets a press drag its window puts the window exactly where the pointer takes it, so lining the window up with the screen is a matter of pixel-by-pixel patience. While Shift is held, a drag should align the window, frame included, with a nearby edge or the middle of the screen's available area, separately across and down. Pulling further away must free it again. Shift held at the button's release should align it too, even after a press without movement. Dragging without Shift must stay exactly as it is.

The drag is entirely arithmetic on one stored value. On a left press, `m_windowDragOffset` becomes the global pointer position minus the top left of `window()->frameGeometry()`. On each move with the left button down, the window goes to the global pointer position minus that offset. The release resets the offset. Nowhere in this sequence is the screen consulted, so a window can only be lined up with an edge by a steady hand.

The need is strongest for windows that are moved by their content, because that is what this drag is for: the window's own background serves as the handle. Someone who wants such a window flush with the left side of the screen has to hit one exact pixel column. Getting it into a corner means hitting one exact point, and centring it means guessing.

I make alignment depend on Shift and do not apply it to every drag. Automatic alignment would change what a drag gives today near an edge: a window meant to stand 10 pixels from the side would jump to the side. Any code or test that moves a window by a known distance would also get a different position whenever that window happens to start close to the border. With Shift as the condition, a drag without it still goes to pointer minus offset.

Three places matter on each axis: the near edge, the middle and the far edge. For a window of a given length in an area of a given length, they are the area's start, that start plus half the spare length, and that start plus the whole spare length. Treating x and y separately means the same small function serves both, and a corner is simply the case where both axes align at once. The nearest candidate wins if it is at most 16 pixels away; otherwise the coordinate stays as the pointer gives it.

As an example, I take an available area from (0, 0) with a size of 1920 by 1040, a window whose frame is 400 by 300, and a stored offset of (100, 50). With the pointer at (112, 400), the present code moves the window to (12, 350), and the new code does the same without Shift. With Shift, x has the candidates 0, 760 and 1520, and 0 is 12 away, so x becomes 0. For y the candidates are 0, 370 and 740. The nearest is 370 at a distance of 20, so y stays at 350 and the window goes to (0, 350).

With the pointer at (1612, 60), the plain result is (1512, 10). Under Shift, x is 8 away from 1520 and y is 10 away from 0, so the window lands at (1520, 0), exactly in the top right corner. The limit itself is inclusive: a plain x of 16 becomes 0, while a plain x of 17 remains 17.

It is important that the stored offset is not touched by alignment. If I adjusted it to match the aligned window, the window would creep away from the point where it was grabbed, and slow movement could keep it stuck to the edge. Because each position is computed afresh from the pointer and the original offset, pulling more than 16 pixels away frees the window, and it returns to its usual place under the pointer. Letting go of Shift in the middle of a drag has the same effect at the next move.

The rectangle to align with is `availableGeometry()` of the screen under the pointer, so that panels and docks the desktop reserves space for are respected. I pick the screen by the pointer and not by the window because, with several screens, the pointer shows which one the user is aiming at while the window may still straddle two. `QGuiApplication::screenAt` can return null where no screen covers the point, and then the plain position is used.

The size has to come from `frameGeometry()`, not from `size()`. The press already measures its offset from the frame's corner because `move()` places a window by its frame. If I used the client size, the far edge of a decorated window would hang over the screen by the width of its decoration. I also work with start and length throughout, which avoids `QRect::right()` and its off-by-one meaning.

Moves alone do not cover one natural gesture: dragging the window near an edge, holding still, pressing Shift and letting go. No mouse move follows the key press there, so the release handler also has to align when Shift is down. The price is that a press and release with Shift, without movement, aligns a window that already stands within 16 pixels of a candidate. The handler cannot tell that case from a paused drag using the offset alone, and the shift is at most 16 pixels per axis, so I accept it. Without Shift, the release still moves nothing.

A window larger than the available area makes the spare length negative. The candidates then still mean the same things: the near edges coincide, the overhang is shared equally, or the far edges coincide. When the spare length is small, several candidates lie within reach, and choosing the nearest one keeps the result predictable. On equal distances the earlier candidate wins, so the near edge comes before the middle.

A test should turn on `dragsWindow`, read the screen's available area instead of assuming one, and send moves with and without Shift. It should check that the same pointer position gives the plain position without Shift and the aligned one with it, that 16 pixels align and 17 do not, and that a later move further away returns to pointer minus offset. One more case should press Shift only for the release. The arithmetic example in the press handler's comment also needs the words "without Shift", since it would otherwise promise a position that no longer always holds.

@@ -3,7 +3,9 @@
  * values alone. The style kit name feeds each colour and gradient lookup through kit(), so
  * changing it repeats those lookups. drawRect takes one path from fillPath and uses it for fill,
  * gradient and border alike, which keeps their edges together. The mouse handlers share an
- * optional offset that exists only while a press is dragging the window.
+ * optional offset that exists only while a press is dragging the window. With Shift held, the
+ * dragged window is aligned with a nearby edge or the middle of the screen's available area; the
+ * offset stays as the press set it, so pulling further away frees the window again.
  */
 #include "library/views/VXColorView.h"
 
@@ -15,15 +17,60 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/imaging/QColorBridge.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScreen>
 
 #include <cmath>
 #include <numbers>
 
 using platform::foundation::Color;
+
+namespace {
+
+// How far, in pixels, a window dragged with Shift may be from an aligned place and still take it.
+constexpr int alignDistance = 16;
+
+// One axis of the alignment: where a window of this length starts when it is put at the nearest
+// of the area's near edge, middle and far edge. A start too far from all three is kept.
+int alignedStart(int start, int length, int areaStart, int areaLength)
+{
+    // Negative for a window longer than the area; the three places keep their meaning then.
+    const int spare = areaLength - length;
+    const int candidates[] = {areaStart, areaStart + spare / 2, areaStart + spare};
+    int nearest = start;
+    int nearestDistance = alignDistance + 1;
+    for (const int candidate : candidates) {
+        const int distance = std::abs(candidate - start);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a dragged window's frame goes for this mouse event: the pointer less the drag's offset,
+// aligned with the screen under the pointer while Shift is held.
+QPoint draggedTopLeft(const QMouseEvent &event, const QPoint &offset, const QSize &frameSize)
+{
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint topLeft = pointer - offset;
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return topLeft;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    // The available area leaves out the space that the desktop's panels reserve.
+    const QRect area = screen->availableGeometry();
+    return QPoint(alignedStart(topLeft.x(), frameSize.width(), area.x(), area.width()),
+                  alignedStart(topLeft.y(), frameSize.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 VXColorView::VXColorView(QWidget *parent)
     : View(parent)
@@ -162,8 +209,8 @@
     }
     if (m_dragsWindow && event->button() == Qt::LeftButton) {
         // The offset is taken from the frame's corner because move() places a window by its frame.
-        // Pressed at (500, 300) with the window at (400, 250) it is (100, 50); at (520, 310) the
-        // window goes to (420, 260).
+        // Pressed at (500, 300) with the window at (400, 250) it is (100, 50); at (520, 310)
+        // without Shift the window goes to (420, 260).
         m_windowDragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
         event->accept();
         return;
@@ -180,7 +227,7 @@
     // Global positions are needed here, since the view travels with its window and local ones
     // would hardly change.
     if (m_windowDragOffset && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - *m_windowDragOffset);
+        window()->move(draggedTopLeft(*event, *m_windowDragOffset, window()->frameGeometry().size()));
         event->accept();
         return;
     }
@@ -195,6 +242,10 @@
     }
     // The release of whichever button ends the drag, and the event stops here as the press did.
     if (m_windowDragOffset) {
+        // Shift may have gone down after the last move, so the release aligns as well. This also
+        // holds for a press that never moved. Without Shift the window stays where it is.
+        if (event->modifiers() & Qt::ShiftModifier)
+            window()->move(draggedTopLeft(*event, *m_windowDragOffset, window()->frameGeometry().size()));
         m_windowDragOffset.reset();
         event->accept();
         return;
